The update page test builds the states whose page depends on their kind alone with the other fields at their defaults. It would therefore not notice a page that shows byte counts or a failure message kept from an earlier state. Please cover the checking, applying, read-only, skipped and up-to-date states with those fields filled in, expecting the page that the kind alone calls for.

The comment on `status` says that it serves states whose page depends on the kind alone, but the helper cannot prove that claim. It sets only `kind`, so `downloaded` and `total` stay 0, `network` stays false and `message` stays null. `UpdateStatus` is a flat struct in which the counts belong to Downloading, and `network` and `message` belong to Failed. Nothing in that type prevents a state of another kind from carrying them, for example when a producer changes `kind` in place after a download.

The weakness shows when I imagine a faulty page. Suppose that `update_page_view` drew a bar whenever `total` was above zero, without looking at the kind. For `status(Kind::Skipped)` the total is 0, so the page would stay empty and the "skipped" row would pass. With 1,572,864 of 3,145,728 bytes left in the same state, that page would get a bar at 0.5 reading "1.5 / 3.0 MB". The new row expects no lines, no progress, no button and a width of 0, so it would fail there. Likewise, a page that tested `network` before the kind would show the network failure line for a read-only state with `network` true, whereas the new row expects the read-only sentence.

I want a second helper beside `status` and not different values inside `status` itself. The default-valued states are worth keeping, because they are what a producer that sets only the kind creates. Filling the fields in `status` would exchange one kind of coverage for the other. The new helper, `leftovers`, sets both counts, the network flag and a message at once, so one row per kind is enough to catch any of them reaching the page. The counts are non-zero and give exactly one half, so a bar drawn from them by mistake would be half full, and the failure output would show that progress is present where none is expected.

The rows belong in the existing table, since the loop already compares each view field by field and traces the case name. Each name ends in "leftovers", which tells a failure there apart from one in the plain row. The read-only row deserves its own look: its button already makes the column 340 wide, so a stray bar would not change the width, and only the progress comparison can reveal it. Checking and applying expect a width of 0 and a gap of 0.75, while skipped and up to date expect an empty column. English is enough here, because the language has no bearing on which fields are read.

The comment at the top of the file says that the helpers build states with only the fields that matter to a row. That stops being true with `leftovers`, so the sentence has to name the exception. The page code itself needs no change: it probably switches on the kind first, which is exactly the behaviour that these rows pin down.

@@ -2,7 +2,8 @@
  * Checks the update page's content for each update state with one table of cases. Every row gives
  * a state and a language together with the lines, progress, button, gap and width expected from
  * them. The loop sets the language, builds the view and compares it field by field. The helpers
- * above the table build states with only the fields that matter to a row.
+ * above the table build states with only the fields that matter to a row, except for leftovers(),
+ * which fills in the others too, to show that the page ignores them.
  */
 #include "frontend/view/update_page.hpp"
 
@@ -22,6 +23,16 @@
 
 // For states whose page depends on the kind alone; the other fields keep their defaults.
 UpdateStatus status(UpdateStatus::Kind kind) { return UpdateStatus{.kind = kind}; }
+
+// For the same states with every other field filled in, as if kept from an earlier download and
+// failure.
+UpdateStatus leftovers(UpdateStatus::Kind kind) {
+  return UpdateStatus{.kind = kind,
+                      .downloaded = 1'572'864,
+                      .total = 3'145'728,
+                      .network = true,
+                      .message = share_text("checksum mismatch")};
+}
 
 UpdateStatus downloading(uint64_t downloaded, uint64_t total) {
   return UpdateStatus{
@@ -186,6 +197,33 @@
       {"skipped", status(Kind::Skipped), en, {}, {}, false, 0, 0},
       {"up to date", status(Kind::UpToDate), en, {}, {}, false, 0, 0},
       {"no state", std::nullopt, en, {}, {}, false, 0, 0},
+      // Counts and a message that do not belong to the kind must not reach the page.
+      {"checking, leftovers",
+       leftovers(Kind::Checking),
+       en,
+       {"Checking for updates..."},
+       {},
+       false,
+       0.75f,
+       0},
+      {"applying, leftovers",
+       leftovers(Kind::Applying),
+       en,
+       {"Applying update..."},
+       {},
+       false,
+       0.75f,
+       0},
+      {"read-only, leftovers",
+       leftovers(Kind::ReadOnlyFilesystem),
+       en,
+       {"Cannot update: the launcher is on a read-only filesystem."},
+       {},
+       true,
+       1,
+       340},
+      {"skipped, leftovers", leftovers(Kind::Skipped), en, {}, {}, false, 0, 0},
+      {"up to date, leftovers", leftovers(Kind::UpToDate), en, {}, {}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
